The MntArgs tests repeat the same steps by hand. The log level test makes a record, checks `syslog` and frees the record three times over. The comparison tests pair each `MntArgsDiff` call with separate checks of its result and its mask, and the case with one card listed twice forgets the mask. That makes the tests longer than what they say and lets a check slip out unnoticed. Please remove this repetition so that each comparison states its expected mask once and is checked in full, with every present check kept and failures still easy to locate.

Two step sequences recur in these tests. In the log level test, each of the three registry values is followed by `MntArgsNew`, an expectation on `r->syslog` and `MntArgsFree`. In the two comparison tests, each `MntArgsDiff` call is meant to be followed by an expectation on the mask, and the variable `mask` is carried from one call to the next. Neither sequence says anything specific to its case; only the expected level or the expected mask does.

The repetition already has a cost. In the NIC test, the last case makes `b->nics[2]` equal to `b->nics[0]`, so the count matches but one card appears twice. It expects `MntArgsDiff` to return 1 and stops there. The case just before it also expects `mnt_bit(36)`. A wrong mask in the duplicate-card case would therefore pass today, and nothing in the test suggests that this is intended.

Carrying `mask` along also makes the cases uneven. It starts at 99 for the equal records, so that call proves that old bits are cleared. The following call, after `XferTimeout` becomes 300, starts from the 0 that the first call left behind, so it cannot show whether a call that finds a difference clears old bits. The third call in that test starts from bit 36. What each case proves about stale bits depends on its position in the test, which is easy to overlook when cases are added or reordered.

I put both sequences in the `MntArgsTest` fixture, which is empty at present. `new_record_syslog` makes a record, reads its level, frees it and returns the level. `diff_is` takes two records and the expected mask, and derives the expected result from that mask: 1 when any bit is expected, 0 when none is. The result is redundant once the mask is known, because `MntArgsDiff` is documented to return 1 when anything differs and 0 otherwise. Stating it separately in each case only gives the two a chance to disagree.

I considered a void helper with two `EXPECT_EQ` lines inside it. It would be shorter, but a failure would be reported at the helper's line, and the reader would have to work out which of several calls was responsible. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. The price is that I must write the message myself, so it gives the actual result and mask together with the expected ones, the masks in hexadecimal because they are bit sets.

Another possibility is a fixture that owns every record and frees them all at teardown. That would remove more `MntArgsFree` calls, but it would touch tests that have no repeated checks, and it would do nothing for the missing mask expectation. The comparison tests still need `a` and `b` across several steps, so I leave their creation and release where they are.

For the changed `XferTimeout`, the present code calls with `mask` at 0 and expects 1 and `mnt_bit(36)`, which is 0x1000000000. With `diff_is(a, b, mnt_bit(36))`, the same two values are required, but the call starts from 99, which is 0x63. If the call only added bits, the mask would come out as 0x1000000063 and the case would fail. The present sequence would accept the same behaviour in that step, since there is nothing stale to keep.

For the four-byte binary log level of 2, the present code reads 2 from `r->syslog`, and `new_record_syslog` returns 2, so the expectation is the same. The eight-byte value still has to give 6. The helper differs only when `MntArgsNew` returns null, which it does when memory runs out. Today the test would dereference a null pointer; the helper returns -1, which no 16-bit level can equal, so the expectation fails normally.

The starting value stays at 99 rather than becoming a mask with every bit set. 99 is what these tests already use to show that the mask is rewritten. Setting all 64 bits would also make a claim about bits that belong to no row, and a cleanup of repetition should not introduce that. The comment above the first comparison test says that the 99 becomes 0 for equal records; since every comparison now starts there, I reword it to say so.

What must remain pinned down is each outcome now expected: equal records and reordered NIC blocks give an empty mask, a DLAN setting or a changed card gives bit 36, and the mixed change gives exactly bits 0, 15 and 33. The duplicate-card case gains the check for exactly bit 36. That follows from the documented behaviour, because NIC blocks that differ are reported under the `numnicargs` bit, and `MntArgsCopy(b, a)` has just made everything else equal.

@@ -151,7 +151,29 @@
   EXPECT_EQ(MntDescLookup("mntpoint")->bit, 34);
 }
 
-class MntArgsTest : public MountTest {};
+class MntArgsTest : public MountTest {
+ protected:
+  // The log level a new record starts with, or -1 when no record could be made.
+  static int new_record_syslog() {
+    MntArgs* r = MntArgsNew();
+    if (!r) return -1;
+    const int level = r->syslog;
+    MntArgsFree(&r);
+    return level;
+  }
+  // Whether MntArgsDiff puts exactly the expected bits in the mask and returns 1 for any bit, 0
+  // for none. The mask starts at a stale 99, so a bit the call fails to clear counts as wrong.
+  static ::testing::AssertionResult diff_is(const MntArgs* a, const MntArgs* b, uint64_t expected) {
+    const int expected_result = expected != 0 ? 1 : 0;
+    uint64_t mask = 99;
+    const int result = MntArgsDiff(a, b, &mask);
+    if (result == expected_result && mask == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "MntArgsDiff returned " << result << " with mask 0x" << std::hex
+                             << mask << ", expected " << expected_result << " with mask 0x"
+                             << expected);
+  }
+};
 
 TEST_F(MntArgsTest, NewRecordHoldsEveryDefault) {
   MntArgs* r = MntArgsNew();
@@ -185,21 +207,15 @@
 TEST_F(MntArgsTest, NewRecordTakesTheGlobalLogLevel) {
   // A DWORD of 3 in the product key becomes the new record's level.
   ASSERT_EQ(RegWriteDword(REGROOT_HKLM, XRFS_PRODUCT_KEY, "SysLogLevel", 3), 0);
-  MntArgs* r = MntArgsNew();
-  EXPECT_EQ(r->syslog, 3);
-  MntArgsFree(&r);
+  EXPECT_EQ(new_record_syslog(), 3);
   // Read by size as the driver reads it: a 4-byte binary value is a level,
   // an unreadable one (too large) leaves the default.
   BYTE level[4] = {2, 0, 0, 0};
   ASSERT_EQ(RegWriteBinary(REGROOT_HKLM, XRFS_PRODUCT_KEY, "SysLogLevel", 4, level), 0);
-  r = MntArgsNew();
-  EXPECT_EQ(r->syslog, 2);
-  MntArgsFree(&r);
+  EXPECT_EQ(new_record_syslog(), 2);
   BYTE wide[8] = {1};
   ASSERT_EQ(RegWriteBinary(REGROOT_HKLM, XRFS_PRODUCT_KEY, "SysLogLevel", 8, wide), 0);
-  r = MntArgsNew();
-  EXPECT_EQ(r->syslog, 6);
-  MntArgsFree(&r);
+  EXPECT_EQ(new_record_syslog(), 6);
 }
 
 // Only fields whose range excludes 0 are reset. Threads has a minimum of 12, so 0 becomes 12;
@@ -254,27 +270,23 @@
   }
 }
 
-// Diff returns 0 or 1 and always rewrites mask; here the 99 becomes 0 when the records are equal.
+// Diff returns 0 or 1 and always rewrites mask; diff_is starts every comparison from a stale 99.
 TEST_F(MntArgsTest, DiffReportsRowsAndNicsUnderTheirBits) {
   MntArgs* a = MntArgsNew();
   snprintf(a->fsname, sizeof a->fsname, "data1");
   MntArgs* b = MntArgsDup(a);
-  uint64_t mask = 99;
-  EXPECT_EQ(MntArgsDiff(a, b, &mask), 0);
-  EXPECT_EQ(mask, 0u);
+  EXPECT_TRUE(diff_is(a, b, 0));
 
   b->dlan_global.XferTimeout = 300;
-  EXPECT_EQ(MntArgsDiff(a, b, &mask), 1);
   // A DLAN global setting has no row of its own and is reported under bit 36, the numnicargs row.
-  EXPECT_EQ(mask, mnt_bit(36));
+  EXPECT_TRUE(diff_is(a, b, mnt_bit(36)));
 
   MntArgsCopy(b, a);
   b->Threads = 20;
   snprintf(b->fsname, sizeof b->fsname, "Data1");  // texts compare exactly
   b->bufferhighdirty2 = 5;                          // row 15, same keyword as row 10
-  EXPECT_EQ(MntArgsDiff(a, b, &mask), 1);
   // Row 15 is reported under its own bit, not under row 10, whose keyword it shares.
-  EXPECT_EQ(mask, mnt_bit(0) | mnt_bit(33) | mnt_bit(15));
+  EXPECT_TRUE(diff_is(a, b, mnt_bit(0) | mnt_bit(33) | mnt_bit(15)));
   MntArgsFree(&a);
   MntArgsFree(&b);
 }
@@ -297,17 +309,14 @@
   // exactly once.
   std::swap(b->nics[0], b->nics[1]);
   std::swap(b->nics[1], b->nics[2]);
-  uint64_t mask = 99;
-  EXPECT_EQ(MntArgsDiff(a, b, &mask), 0);
-  EXPECT_EQ(mask, 0u);
+  EXPECT_TRUE(diff_is(a, b, 0));
   b->nics[2].addr[15] = 9;  // one card's address changed
-  EXPECT_EQ(MntArgsDiff(a, b, &mask), 1);
-  EXPECT_EQ(mask, mnt_bit(36));
+  EXPECT_TRUE(diff_is(a, b, mnt_bit(36)));
   MntArgsCopy(b, a);
   // b becomes b, a, b: the count still matches but card c is missing, so comparing counts plus
   // membership one way is not enough.
   b->nics[2] = b->nics[0];  // the same count, one card twice
-  EXPECT_EQ(MntArgsDiff(a, b, &mask), 1);
+  EXPECT_TRUE(diff_is(a, b, mnt_bit(36)));
   MntArgsFree(&a);
   MntArgsFree(&b);
 }
